The context-menu files we write for each service are named after its title or message, and a rebuild looks only at the names that the services have today. If a title or message changes, or someone renames one of our scripts, the old file stays in the menu for good, even when its service is switched off. A rebuild should also remove files in those folders that still carry our mark under a name no service has now, including copies users renamed. Files without the mark, symbolic links and files named unlike our entries must stay untouched.

rebuildFile derives exactly one path per service and menu file. It takes file.path, replaces "%1" with service.message and "%2" with service.title, and puts the result under places.configFolder or places.dataFolder. Everything that follows, whether a removal or a write, happens at that path. A file of ours under any other name is therefore never considered, because nothing in rebuildServicesList looks at what the folders actually contain.

That is harmless as long as names never change, but the names are built from display text. The comment in rebuildFile gives "nautilus/scripts/Wipe Files" for a service titled "Wipe Files", so rewording a title moves the script to a new name. The script under the old name remains, and the file manager goes on offering it. Switching the service off does not help either, since the removal branch only deletes the path built from the current title.

A concrete case shows the difference. Suppose nautilus/scripts holds a marked script called "Clean Metadata (Nullprint)", while the current titles are "Show Hidden Metadata (Nullprint)" and "Scrub Metadata (Nullprint)", and both services are off. Under the present lines, the rebuild computes the two current paths, tries to remove those, and leaves "Clean Metadata (Nullprint)" where it is. Under the new lines, that name matches the pattern "*", is not among the current names and carries the mark, so it is removed.

The fix has to start from the folder and not from the services. One alternative is a list of names used in the past, removed one by one on each rebuild. That only works if everyone who rewords a title remembers to extend the list, and it can never cover a name that a user chose. The mark already states which files are ours, so I prefer to trust it and look at what is there.

The folder and the kind of name should come from the same path template that rebuildFile uses, otherwise the two could drift apart. I therefore move the substitution into relativePath, which accepts any message and title. Given the two strings of a service, it yields the path to write, and given "*" for both, it yields a wildcard. A small baseFolder holds the choice between configFolder and dataFolder, so both callers agree on that as well.

For the Nemo action in the existing comment, the wildcard becomes "nullprint-*.nemo_action". A marked "nullprint-wipe.nemo_action" is removed once no service has the message "wipe". A file called "nullprint-wipe.nemo_action.bak" does not match and stays, mark or no mark. Where the name consists of the title alone, the pattern is just "*", so every ordinary visible file in that folder is examined and the mark alone decides.

That makes the ownership test the central safeguard. Today it is the tail of isFree, which also answers true when there is no file at all. I split it out as isOurs, which is true only when the content can be read and the mark occurs in the first markWithin bytes. isFree keeps its result for every case: a link is not free, a missing file is free, and otherwise isOurs decides. An unreadable file is not ours, so the cleanup leaves it alone, just as rebuildFile does.

Links need attention because isOurs on its own reads through them. isFree rejects a link before it gets that far, and the cleanup does the equivalent by listing with QDir::NoSymLinks. A user who links a script from a collection of their own therefore keeps both the link and its target. QDir::Files leaves out folders, so a script that someone has moved into a subfolder is not touched either.

I compare names exactly and pass QDir::CaseSensitive, since name filters in QDir otherwise ignore case. Without that flag, a file whose prefix differs only in capitals would be picked up as a candidate. The current names are collected from all finderServices, whether they are on or off. The cleanup thus never decides about a file that belongs to a present service, and rebuildFile remains the only place that weighs isServiceOn, isWanted and isInSystem.

There is one consequence for users that I accept deliberately. Someone who renames our script in place loses the renamed copy at the next rebuild, while the usual name is written again if the service is on and that entry is wanted. Today that person ends up with two entries that do the same thing. A copy that has been adapted is removed too if it still has the mark near its start. That matches how a marked file under the current name is already treated, because rebuildFile overwrites it when its content differs. Taking the mark out is enough to keep a personal version.

The cleanup runs once for each menu file, ahead of the loop over the services. It must not sit inside that loop, where it would list the same folders again for every service. Running it first also means that the current files are written after everything is cleared. If a second process is saving into a scripts folder at that moment, its temporary file may probably match "*" and be taken away, but this rebuild then writes the entry itself. It does not depend on which file managers are found, so leftovers of one that has since been uninstalled go as well.

The cost is small. Listing a folder that does not exist gives an empty list, and most patterns narrow the candidates to our own prefix. Only a scripts folder has its other files read, and readSmallFile refuses anything above 16 MiB. rebuildServicesList is started through chores in the application, so this work probably runs away from the user interface, though I would check that before relying on it. A removal that fails is ignored, in line with the header's promise that failures are kept to itself.

Thunar stays as it is. Its entries share a single file and are merged by rebuildThunar, so there is no separate file that could be left behind under an old name. The opening comment of the file describes the order of the work, however, and has to mention the new first step. The comment with the "wipe" example moves along with the substitution it explains.

A test should place a marked script with an unknown title in a scripts folder, rebuild with the services off and then on, and expect it gone both times. Next to it belong an unmarked script, a link to a marked file and a marked file whose name does not fit the pattern of its folder, all of which must survive. A further check should confirm that the files of the current services still appear and disappear with their setting as before. It is also worth pinning down a marked leftover for a file manager that is not installed, since that removal does not depend on isWanted.

@@ -3,7 +3,8 @@
  * managers, and merges the services' entries into Thunar's list of custom actions. For each pair
  * of service and `menuFiles` entry, rebuildFile fills a template from the compiled-in resources
  * and places it under the user's data or settings folder, or removes it. rebuildThunar then does
- * the same for all services at once inside a single uca.xml. A file counts as ours only when
+ * the same for all services at once inside a single uca.xml. Before all that, removeLeftovers
+ * takes away files of ours whose names no service has any more. A file counts as ours only when
  * `mark` stands near its start, and symbolic links are never written or removed. The resources
  * must be loaded before any template is read, so rebuildServicesList calls loadTemplates first.
  */
@@ -15,6 +16,7 @@
 #include "app/platform/SmallFile.h"
 #include "app/platform/ThunarActions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -129,6 +131,27 @@
              }},
 };
 
+// Where the file goes, under baseFolder. For message "wipe" and title "Wipe Files", this gives
+// "nemo/actions/nullprint-wipe.nemo_action" or "nautilus/scripts/Wipe Files"; with "*" for both it
+// gives a wildcard for the names of all services, past ones included.
+QString relativePath(const MenuFile& file, const QString& message, const QString& title)
+{
+    return QString::fromLatin1(file.path)
+        .replace(QStringLiteral("%1"), message)
+        .replace(QStringLiteral("%2"), title);
+}
+
+QString relativePath(const MenuFile& file, const FinderService& service)
+{
+    return relativePath(file, QLatin1String(service.message), QLatin1String(service.title));
+}
+
+// The user's folder that the file's path starts from.
+QString baseFolder(const MenuFile& file, const MenuPlaces& places)
+{
+    return file.isSetting ? places.configFolder : places.dataFolder;
+}
+
 // The program path is quoted once for each template language, each under its own NP_PROGRAM_ name,
 // so each template picks the quoting it needs.
 Variables variablesFor(const FinderService& service, const QString& program)
@@ -182,6 +205,14 @@
     return QFileInfo(path).isSymLink();
 }
 
+// Whether the file was written here. Links are followed, so callers have to rule them out.
+bool isOurs(const QString& path)
+{
+    const auto content = readSmallFile(path);
+    // A file that cannot be read is not ours; a file shorter than markWithin is searched whole.
+    return content && content->first(std::min(markWithin, content->size())).contains(mark);
+}
+
 // Whether the file may be written or removed: there is none, or it was written here.
 bool isFree(const QString& path)
 {
@@ -189,11 +220,7 @@
     // and be taken as free.
     if (isLink(path))
         return false;
-    if (!QFileInfo::exists(path))
-        return true;
-    const auto content = readSmallFile(path);
-    // A file that cannot be read is not free; a file shorter than markWithin is searched whole.
-    return content && content->first(std::min(markWithin, content->size())).contains(mark);
+    return !QFileInfo::exists(path) || isOurs(path);
 }
 
 std::optional<mode_t> modeOf(const QString& path)
@@ -226,13 +253,8 @@
                  bool isServiceOn,
                  const MenuPlaces& places)
 {
-    // For a service with message "wipe" and title "Wipe Files", this gives
-    // "nemo/actions/nullprint-wipe.nemo_action" or "nautilus/scripts/Wipe Files".
-    const QString relative = QString::fromLatin1(file.path)
-                                 .replace(QStringLiteral("%1"), QLatin1String(service.message))
-                                 .replace(QStringLiteral("%2"), QLatin1String(service.title));
-    const QString path =
-        (file.isSetting ? places.configFolder : places.dataFolder) + u'/' + relative;
+    const QString relative = relativePath(file, service);
+    const QString path = baseFolder(file, places) + u'/' + relative;
     // Checked before both removal and writing, so a file the user made at this path is never
     // touched.
     if (!isFree(path))
@@ -246,6 +268,30 @@
     // Added per file, since variablesFor knows only the service.
     variables.insert(QStringLiteral("NP_SELECTION"), QLatin1String(file.selection));
     place(path, filledIn(file.content, variables).toUtf8(), file.mode);
+}
+
+// Removes files of ours that no service accounts for: those named after an earlier title or
+// message, and those the user has renamed. The files of the present services, on or off, are left
+// to rebuildFile.
+void removeLeftovers(const MenuFile& file, const MenuPlaces& places)
+{
+    QStringList current;
+    for (const FinderService& service : finderServices)
+        current.append(QFileInfo(relativePath(file, service)).fileName());
+
+    const QString any = QStringLiteral("*");
+    const QString pattern = baseFolder(file, places) + u'/' + relativePath(file, any, any);
+    const QFileInfo wanted(pattern);
+    const QDir folder = wanted.dir();
+    // Name filters ignore case unless told otherwise. A folder that is not there has no names.
+    const QStringList names = folder.entryList(
+        {wanted.fileName()}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        // Where the pattern is a mere "*", the mark alone tells our files from the user's.
+        if (!current.contains(name) && isOurs(path))
+            QFile::remove(path);
+    }
 }
 
 // What the user's list of actions begins with: what Thunar shows as long as there is none.
@@ -312,6 +358,9 @@
 {
     loadTemplates();
     const QVariantMap status = services.dictionary(QLatin1String(servicesStatusKey));
+    // Whatever is on and whichever file managers are there, files under old names have to go.
+    for (const MenuFile& file : menuFiles)
+        removeLeftovers(file, places);
     for (const FinderService& service : finderServices) {
         for (const MenuFile& file : menuFiles)
             rebuildFile(file, service, isOn(status, service), places);
